When the QR text of an on-screen ticket cannot be encoded, the ticket simply shows no code, and the racer's name slides up into its place. Show a visible notice where the code belongs, with the name at its usual position, so staff notice the unusable ticket.

In paintEvent, qrSize returns 0 when m_qrText cannot be encoded, for example because it is too long. The `if (n > 0)` block is then skipped, y does not advance, and the name is drawn half a line below the point where the code should have started. The result looks like a finished ticket of a shorter design. Nothing on it says that a code is missing, and the person at the desk probably learns of it only when the racer has nothing to scan.

I add an else branch that fills the same square with a dashed frame and a short message. The alternative is a single line of text in the flow, but the name would still move up, and the line would be easy to overlook between the car model and the name. A square of side w is the right size, because a painted code takes n * module, which is w apart from rounding. The notice is drawn from paintEvent and not from paintQr, because the ticket printer also calls paintQr, and the header documents its 0 as meaning that nothing was painted.

With a width of 290 and a code of 29 modules, module is 10 and y advances by 290, both now and afterwards. With a text of 3000 letters, n is 0: today y advances by 0 there, and with the notice it advances by 290, so the name lands where it does on a good ticket.

The frame needs Qt::NoBrush, since a filled rectangle would hide the message. I inset the frame by half a pixel so that its line stays inside the widget, and I save and restore the painter so that the message and the name keep their pen. The message goes through FittedText::draw, so it shrinks or wraps on a narrow widget. The comment saying that the name moves up has to change too. A test should render an overlong text and check for dark pixels along the edge of the square, and check that the name's position matches that of a normal ticket.

@@ -31,6 +31,18 @@
         qWarning("ticket desk: no QR code for a text of %d characters: %s", int(text.size()), e.what());
         return false;
     }
+}
+
+// Marks the place of a code that could not be made: a dashed frame just inside area, with message
+// in the middle.
+void drawMissingCode(QPainter *painter, const QRectF &area, const QString &message, int legible)
+{
+    painter->save();
+    painter->setPen(Qt::DashLine);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+    FittedText::draw(painter, area.adjusted(legible, 0, -legible, 0), Qt::AlignCenter, message, legible);
 }
 
 } // namespace
@@ -108,12 +120,15 @@
     painter.drawText(box(y), Qt::AlignCenter, m_ticket.value(QStringLiteral("carModel")).toString());
     y += 1.5 * h;
     // The module count is needed before painting to get the module size: width 290 with 29 modules
-    // gives 10. With 0 the block is skipped and the name moves up.
+    // gives 10. With 0 a notice takes the same square, so the name keeps its place.
     const int n = qrSize(m_qrText, Ecc::Medium);
     if (n > 0) {
         const qreal module = qreal(w) / n;
         paintQr(&painter, m_qrText, Ecc::Medium, QPointF(0, y), module);
         y += n * module;
+    } else {
+        drawMissingCode(&painter, QRectF(0, y, w, w), tr("Не удалось создать QR-код"), legible);
+        y += w;
     }
     y += 0.5 * h;
     const QString name = m_ticket.value(QStringLiteral("lastName")).toString() + QLatin1Char(' ')
